The region list lets the user select several rows, but the window has no command that takes the selected regions out of it as text. Printing is the only output it offers, so sending a few regions in a message or pasting them into a spreadsheet means retyping them. The user should be able to copy the selected regions from the grid, with the usual copy shortcut or from a right-click menu, one region per line with the visible columns separated by tabs. The menu should also offer the same copy with the column titles as a first line.

The grid is set to ExtendedSelection with SelectRows, so the user can mark any number of regions. The four buttons connected in the constructor are change, delete, print and refresh, and of these only print produces output. btnprintClick passes the title to frame_->Print and does nothing else. Nothing in these lines touches the clipboard, so a multi-row selection cannot leave the window as text.

The copy shortcut is not entirely dead today, because Qt's item views have a default handling for it: they put the text of the current cell on the clipboard. DBGrid is a QTableView, so that default probably applies here, unless its own keyPressEvent intercepts the key. With two whole rows marked, getting one cell is not what the highlighted selection suggests. Ctrl+C in the grid will therefore change its meaning from one cell to the selected rows, and that is the one existing behaviour a user will notice.

I want two commands on the grid. The plain copy carries the standard copy shortcut and gives only the rows, which suits pasting a region into a message. The second one puts the column titles first, which suits a spreadsheet. It lives in the menu without a shortcut, since it is the rarer need and I do not want to claim another key combination.

The commands are QActions added to the grid, with the context menu policy set to ActionsContextMenu, so Qt builds the right-click menu from them. I considered overriding keyPressEvent in the dialog, but TfrmlstMn.h does not declare it and no other file changes. A QAction also serves the shortcut and the menu item together. Its shortcut context is WidgetWithChildrenShortcut on the grid, so Ctrl+C in the find box still copies the find text.

For the rows, TListFrame already has ForSelectedRows. It hands over the dataset and a row number, reads in place and leaves the current row where it is. That is better than walking SelectedBookmarks and jumping with GotoBookmark, which would scroll the list under the user and could run into a record being edited. The order in which it visits the rows is probably the order of the list, but that should be confirmed, because the copied lines follow it.

The columns should match what the user sees. LoadLayout may bring back a saved layout, so fixing the copy to Esm and then Tozihat could disagree with the screen. I go through the horizontal header by visual position, translate each position to its logical column, and skip hidden columns and columns for which the model reports field index -1. Titles come from the model's headerData and cell texts from DisplayTextAt, which returns display text and not the raw stored value.

Tozihat is a free description, so it may contain a tab or a line break. Copied untouched, either one would split the cell when the text is pasted and shift everything after it. I replace each tab and line break with a space, and treat a carriage return followed by a line feed as a single break so that it does not leave two spaces. Other spacing is left alone, which is why I do not use simplified(): it would also collapse spaces the user typed on purpose.

Take two selected regions in the default column order: Esm "North" with Tozihat "near the\nriver", and Esm "South" with an empty Tozihat. At present, if Qt's default applies and the current cell is the first name, the clipboard receives just "North". With the plain command it receives "North", a tab, "near the river", a line feed, "South" and a trailing tab. The tab after "South" stays, because the empty second cell still has to hold its column.

With the titled command the same selection gives three lines. The first is "نام منطقه", a tab and "توضيحات", provided the titles are those set in the constructor, and the two region lines follow unchanged. If the user has hidden Tozihat, both commands give a single column and no tabs at all, since a separator is only written between cells that are present.

Several outcomes must leave the clipboard alone. If reading a row fails, ForSelectedRows shows its own message and returns false, so the copy stops there and does not publish a partial list. If no row is selected, which includes an empty list, ShowNoRowMessage says so in the words the list windows already share. If Dm is null the grid has no dataset, and the command does nothing, in line with how btndelClick behaves.

The implementation cannot be a member, because the class declaration stays as it is. I declare one function in an unnamed namespace ahead of the constructor, so the connections can call it, and define it with its two small helpers next to btnprintClick, since copying and printing are the two ways to take regions out of this window. It receives the TListFrame, from which it gets both the grid and the dataset. The description at the top of the file should mention the new commands too.

A test should select two non-adjacent rows, trigger the plain action and compare the whole clipboard text, then do the same with the titled one. Further cases should cover a description containing "\r\n" and a tab, a hidden column, moved columns, and an empty selection with a known clipboard content that must survive. It is also worth checking that the current row is the same before and after a copy, and that Ctrl+C with the focus in the find box still copies from that box.

@@ -3,7 +3,9 @@
  * and saved layout come from a TListFrame under the key "GMn". On first show it fills the search
  * titles, reloads the data and then loads the saved layout. done() saves the layout, so accepting
  * and rejecting both keep it. Refresh reloads the table, delete goes through DeleteCurrentRegion,
- * and change opens the region form.
+ * and change opens the region form. The grid's copy shortcut and its right-click menu put the
+ * selected regions on the clipboard as tab-separated text, from the menu also with the column
+ * titles as the first line.
  */
 #include "registry/TfrmlstMn.h"
 
@@ -19,8 +21,19 @@
 #include "forms/TListFrame.h"
 #include "ui_TfrmlstMn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+// Defined beside the printing, the other way to take regions out of the list.
+void CopySelectedRegions(const TListFrame& frame, bool withTitles);
+} // namespace
 
 TfrmlstMn::TfrmlstMn(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::TfrmlstMn>())
@@ -40,6 +53,8 @@
         if (QStringList{QStringLiteral("Esm"), QStringLiteral("Tozihat")}.contains(fieldName))
             style.alignment = Qt::AlignLeft | Qt::AlignAbsolute;
     });
+    // The right-click menu is made of the grid's own actions (the two copies below).
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -49,6 +64,16 @@
     connect(ui->btndel, &QPushButton::clicked, this, [this] { btndelClick(); });
     connect(ui->btnprint, &QPushButton::clicked, this, [this] { btnprintClick(); });
     connect(ui->btnrefresh, &QPushButton::clicked, this, [this] { btnrefreshClick(); });
+
+    // The shortcut works in the grid only, so the find box keeps its own copy.
+    auto* copy = new QAction(QStringLiteral("کپي رديف هاي انتخاب شده"), g);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    g->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRegions(*frame_, false); });
+    auto* copyTitled = new QAction(QStringLiteral("کپي با عنوان ستون ها"), g);
+    g->addAction(copyTitled);
+    connect(copyTitled, &QAction::triggered, this, [this] { CopySelectedRegions(*frame_, true); });
 }
 
 TfrmlstMn::~TfrmlstMn() = default;
@@ -99,6 +124,65 @@
         widgets::guarded([this] { DeleteCurrentRegion(windowTitle()); });
 }
 
+namespace {
+
+// A tab or a line break inside a text would start another cell or row where it is pasted, so
+// each becomes a space.
+QString CopiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns the grid shows, in the order it shows them.
+QVector<int> ShownColumns(const widgets::DBGrid* grid)
+{
+    QVector<int> shown;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column) && grid->dataModel()->fieldIndex(column) >= 0)
+            shown.append(column);
+    }
+    return shown;
+}
+
+void CopySelectedRegions(const TListFrame& frame, bool withTitles)
+{
+    if (!frame.dataSet())
+        return;
+    const widgets::DBGrid* grid = frame.parts().grid;
+    const widgets::DataSetModel* model = grid->dataModel();
+    const QVector<int> columns = ShownColumns(grid);
+    QStringList lines;
+    const bool complete = frame.ForSelectedRows([&](db::DataSet& ds, int row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CopiedCell(ds.DisplayTextAt(row, model->fieldIndex(column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    });
+    // The error has been shown; the clipboard keeps what it held.
+    if (!complete)
+        return;
+    if (lines.isEmpty()) {
+        ShowNoRowMessage();
+        return;
+    }
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(CopiedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TfrmlstMn::btnprintClick()
 {
     frame_->Print(QStringLiteral("مناطق"));
